A site fixture can refer to the fake site in one form today: `{{SITE}}`, which `page()` replaces with the full address. The port is only known at run time, so a fixture cannot express a link that starts at the host, or a link that carries the site's address inside a query parameter.

Please let fixtures also write `{{HOST}}` for the site's host and port, and `{{SITE_PARAM}}` for the address percent-encoded as a query value. Pages could then keep such links as real markup has them, and `{{SITE}}` must go on working as it does.

`page()` reads a fixture and knows a single placeholder, `{{SITE}}`. It searches for that text, replaces it with the result of `url()`, and goes on past the inserted address until nothing is found. Any other text in double braces passes through unchanged, so a fixture containing `{{HOST}}` is delivered with those eight characters still in it.

That matters because the port belongs to a running server, and a fixture file cannot know it in advance. The full address covers ordinary absolute links, but catalogue markup can refer to its own site in two other ways. One is a link without a scheme, which begins with two slashes and the host. The other is a link that passes the site's address as a parameter, where the colons and slashes have to be percent-encoded. `{{SITE}}` cannot produce either: it always brings the scheme, and it always inserts the characters raw.

The host form is easy, because `host()` already builds the loopback host and `port_` just above `page()`. The encoded form needs a small function, which I call `asQueryValue`. It keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` and two uppercase hexadecimal digits. The HTTP library probably has something similar among its internal helpers, but I prefer not to rest test support on internals whose choice of characters to encode may differ from what I want here.

I could copy the replacement loop three times inside `page()`, but the loop has one subtle point, which is where the next search starts. I therefore move it into a helper, `fillPlaceholder`, that takes the text, the placeholder and the value, and I keep its comment with it. `page()` then becomes three calls. Another option is a test that replaces the host by hand after calling `page()`, but that does not help a test that serves a fixture by name, and each such test would have to repeat the work.

Take port 4000 and a fixture fragment `src="//{{HOST}}/img/a.jpg"`. Today `page()` returns the fragment as it stands, and a client would see a host named `{{HOST}}`. With the new lines it becomes `src="//127.0.0.1:4000/img/a.jpg"`. For `href="/share?u={{SITE_PARAM}}%2Ft%2Fa"`, today's result again keeps the braces, while the new result holds `u=http%3A%2F%2F127.0.0.1%3A4000%2Ft%2Fa`. The rest of the path stays the fixture author's job to encode, since the placeholder stands for the address alone.

The three placeholders cannot disturb each other. `{{SITE}}` does not occur inside `{{SITE_PARAM}}`, because the closing braces come at a different point. The inserted values contain no braces either, so no replacement can create a new placeholder, and the order of the calls makes no difference. A fixture that uses one placeholder several times gets each occurrence filled, because the loop is the same one that serves `{{SITE}}` now.

For existing fixtures the result is the same text as before, provided that none of them already contains `{{HOST}}` or `{{SITE_PARAM}}` literally. That is very likely, since neither has any meaning today, but a quick search through the fixtures should confirm it. Several tests call `page()` directly, for example with `title-film.html`, and its signature does not change for them. The only further adjustments are an include of `<cctype>` for `std::isalnum` and a sentence in the opening comment, so that whoever writes a fixture can find the three names.

A test should use a small fixture that contains all three placeholders, with one of them twice. It should compare the result with `url()`, with `host()`, and with an encoded address built from the current port, and it should check that no double brace is left. It is also worth checking that the encoded value has `%3A` and `%2F` in uppercase and leaves the dots of the host alone, because those are the details in which two encoders most easily differ.

@@ -4,12 +4,15 @@
  * installs the default routes. Page answers wait at the pages_ gate and carry session cookies,
  * while marking posts wait at marks_. setDown() destroys the server so connections are refused and
  * rebuilds it on the remembered port, and reset() brings every setting, gate, session and route
- * back to the start.
+ * back to the start. Fixtures name the site through placeholders that page() fills in: {{SITE}} is
+ * its address, {{HOST}} its host and port, and {{SITE_PARAM}} the address percent-encoded as the
+ * value of a query parameter.
  */
 #include "FakeSite.h"
 
 #include <regex>
 
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Replaces every `placeholder` in `text` with `value`. The next search starts past the inserted
+// value, so the inserted text is never rescanned, and a page with two placeholders gets both
+// replaced.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// `text` as the value of a query parameter: letters, digits and "-._~" stay, and every other byte
+// is percent-encoded with uppercase digits.
+std::string asQueryValue(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // httplib's set_header adds a header rather than replacing one, so both cookies are sent.
 void setSessionCookies(httplib::Response& res) {
@@ -46,13 +75,10 @@
 
 std::string FakeSite::page(const std::string& name) const {
     std::string text = readFixture("site/" + name);
-    const std::string placeholder = "{{SITE}}";
-    const std::string site = url();
-    // The next search starts past the inserted address, so the inserted text is never rescanned,
-    // and a page with two placeholders gets both replaced.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + site.size())) {
-        text.replace(at, placeholder.size(), site);
-    }
+    // No value holds a brace, so the order of the three does not matter.
+    fillPlaceholder(text, "{{SITE}}", url());
+    fillPlaceholder(text, "{{HOST}}", host());
+    fillPlaceholder(text, "{{SITE_PARAM}}", asQueryValue(url()));
     return text;
 }
 
